On the loan request page the user ticks card sales and sees one figure for them, the loanable amount. Nothing beside it says how many sales are ticked or what fee they carry, so the user presses 대출신청 without a total to check against. Show the number of ticked sales and their summed fee next to the loanable amount, and give the count, the summed loan amount and the summed fee when the user hovers over that text. It must follow the ticks, go blank when no sale is ticked, and leave the existing amount field as it is.

The criteria row gets a label and a read-only field for the loanable amount, placed after btnDetail. showLoanable fills the field once in the constructor and again on checksChanged and modelReset. That field is the only thing in the row that summarises the ticks. A user who ticks a dozen sales sees one sum, with neither the number of sales behind it nor the fee that goes with them.

The data is already within reach. loans::loanRequestTexts takes the grid model and returns the three texts a loan request sends, that is log numbers, fees and amounts, together with a count. Its declaration says that every item is followed by a comma. If I build the summary from that structure, it describes the same values that the request carries. Reading the hidden reply columns here would be the other way, but it would be a second reading of the ticked rows that could drift from the first.

The structure holds texts and not sums, so I need a small helper that splits one text at the commas, skips the empty part after the last comma, and adds up loans::hundredthsOf of each item. The sum stays in whole hundredths until loans::hundredthsText formats it with grouping. That is how the loans code treats amounts elsewhere, and it avoids floating-point error. The items are probably written in the ungrouped form such as 1234.50, because hundredthsText describes that as the request's form, so a comma inside an item should not occur.

Take two ticked sales with fees of 1200.00 and 350.50 and loan amounts of 40000.00 and 12500.00. Today the row shows only the loanable amount for them. With the summary, the fees text is "1200.00,350.50,", its sum is 155050 hundredths, and the new label reads "2건, 수수료 1,550.50". The tooltip gives the count as 2건, the loan amount total as 52,500.00 and the fee total as 1,550.50, each on its own line.

With nothing ticked, the count is 0 and both texts come back empty. I prefer that to "0건, 수수료 0.00", because the amount field already shows a zero total and a second one adds nothing. It also means that the page looks as it does today until the first tick. Only the count decides this, so ticked sales whose fees sum to zero still show their number and a fee of 0.00.

I keep the summary in a label of its own instead of appending the count to lblLoanable. lblLoanable is a public member with a fixed caption, and changing its text with every tick would alter something that other code may read. It would also push the amount field sideways each time the number of digits changes. A label to the right of edtLoanable can grow without moving the amount. The loan amount total goes into the tooltip so that the criteria row does not become too wide.

The label does not need to be a class member, since only the constructor and the update code use it. A lambda that captures the model and the label is enough, and it leaves the class declaration alone. Looking the label up by object name inside showLoanable would also work, but it would repeat a search on every tick and would need an answer for a missing label. I still give the label an object name, LabelLoanSelection, so that a test or a style sheet can find it.

The update has to run on the same two signals as the total. checksChanged covers ticking and unticking, and the existing comment already explains that a model reset can take ticked rows away. The label is the context object of both connections, so they end when the label is destroyed and the lambda cannot write to a dead widget. I also call the lambda once in the constructor, as showLoanable is, so that the starting state comes from the same code as every later one.

A search clears the model after the store and dates have been checked, and the comment there says that the ticks and the loanable amount go with the rows. The summary should go with them too, through the reset connection, so the comment has to mention it. A search refused by checkStoreAndDates returns before the clear, so the summary stays together with the ticks it describes. The opening comment of the file also needs a few words about the new label.

A test should find the label by its object name and check that it is empty on a new page. It should then tick two records with known fees and amounts, compare both the text and the tooltip, untick one and compare again. Clearing the model should leave both texts empty. A fee with a fraction, such as 350.50, is worth including because it shows that hundredths survive the summing. The same test can assert that the text of edtLoanable still equals the formatted loanable amount throughout.

@@ -1,8 +1,9 @@
 /*
- * Lists the sales a store can borrow on and keeps the loanable total in step with the ticks. The
- * constructor fixes the period, adds the total's field to the criteria row and installs the query
- * that builds the request. A search checks the criteria, empties the grid and then runs that
- * query. The loan request itself is only signalled from here, through loanRequested.
+ * Lists the sales a store can borrow on and keeps the loanable total in step with the ticks, with
+ * the count and the fee of the ticked sales beside it. The constructor fixes the period, adds the
+ * total's field and that summary to the criteria row and installs the query that builds the
+ * request. A search checks the criteria, empties the grid and then runs that query. The loan
+ * request itself is only signalled from here, through loanRequested.
  */
 #include "reports/loan_request_page.h"
 
@@ -26,6 +27,34 @@
                               QStringLiteral("ButtonLoanRequestStoreSearch"), QStringLiteral("cxGridLoanRequestStoreList"),
                               QStringLiteral("EditLoanRequestStoreName"), QStringLiteral("EditLoanRequestStoreCode"),
                               QStringLiteral("cxGridLoanRequest")};
+
+// The sum of one of the request's texts, whose items are each followed by ",", in whole hundredths.
+qint64 itemsSum(const QString& items) {
+    qint64 sum = 0;
+    const QStringList parts = items.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        sum += loans::hundredthsOf(part);
+    return sum;
+}
+
+// The ticked sales in short, "2건, 수수료 1,550.50"; empty when none is ticked.
+QString selectionText(const loans::LoanRequestTexts& texts) {
+    if (texts.count == 0)
+        return QString();
+    return QStringLiteral("%1건, 수수료 %2")
+        .arg(texts.count)
+        .arg(loans::hundredthsText(itemsSum(texts.fees), true));
+}
+
+// The totals of what a request for the ticked sales sends, one a line; empty when none is ticked.
+QString selectionToolTip(const loans::LoanRequestTexts& texts) {
+    if (texts.count == 0)
+        return QString();
+    return QStringLiteral("신청 건수: %1건\n대출금액 합계: %2\n수수료 합계: %3")
+        .arg(texts.count)
+        .arg(loans::hundredthsText(itemsSum(texts.amounts), true))
+        .arg(loans::hundredthsText(itemsSum(texts.fees), true));
+}
 
 } // namespace
 
@@ -62,12 +91,27 @@
     edtLoanable->setMaximumWidth(140);
     layCriteria->insertWidget(layCriteria->indexOf(btnDetail) + 1, lblLoanable);
     layCriteria->insertWidget(layCriteria->indexOf(lblLoanable) + 1, edtLoanable);
+    // Right of the amount, so that its changing width does not move the amount's field.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("LabelLoanSelection"));
+    layCriteria->insertWidget(layCriteria->indexOf(edtLoanable) + 1, lblSelection);
     showLoanable();
 
     connect(pane->model(), &ListGridModel::checksChanged, this, &LoanRequestPage::showLoanable);
     // A model reset can take ticked rows away, so it refreshes the total just as a change of ticks
     // does.
     connect(pane->model(), &QAbstractItemModel::modelReset, this, &LoanRequestPage::showLoanable);
+    // The summary follows the same two signals. It is read from the texts the request sends, so
+    // it tells what a request made now would carry.
+    const ListGridModel* const model = pane->model();
+    const auto showSelection = [model, lblSelection] {
+        const loans::LoanRequestTexts texts = loans::loanRequestTexts(*model);
+        lblSelection->setText(selectionText(texts));
+        lblSelection->setToolTip(selectionToolTip(texts));
+    };
+    connect(model, &ListGridModel::checksChanged, lblSelection, showSelection);
+    connect(model, &QAbstractItemModel::modelReset, lblSelection, showSelection);
+    showSelection();
     connect(btnDetail, &QPushButton::clicked, this, &LoanRequestPage::loanRequested);
 
     ListQuery query = pane->search().query();
@@ -95,7 +139,7 @@
     // alone.
     if (!checkStoreAndDates())
         return;
-    // The rows go, their ticks and the loanable amount with them.
+    // The rows go, and with them their ticks, the loanable amount and the summary beside it.
     pane()->model()->clear();
     // The box may not exist; where it does, it is unticked so that it does not claim a selection
     // the emptied grid no longer has.
